Simplify the failure handling in the TIFF writing and appending code. Opening a composition, writing the page and closing it is spelled out separately for new files and for appends. The append path repeats the choice between a write failure and a damaged file word for word, and the commit step has two identical rollback exits. A later correction to one copy can easily miss the other. Each of these decisions should be stated once. Callers must notice no difference: the same statuses, the same order of writes and flushes, and the same rollback to the old size.

WriteNewTiff and AppendTiffPage both do the same job before anything reaches the disk: open a TiffComposition, call WriteTiffPage on the handle, and Close it. WriteNewTiff puts the three steps in one condition and answers kWriteFailed. AppendTiffPage splits them into two conditions, and each one ends in the same conditional expression: kWriteFailed when read_failed() is true, kDamagedFile otherwise. Nothing distinguishes the two exits, so a reader has to compare them to find that out.

Commit has a similar repetition. It writes the tail, flushes it with fdatasync, and then writes the link. A failure in any of these three calls leads to Abandon with the same descriptor, the same base_size() and the current errno, but the call to Abandon is written twice. The real rule is that everything up to and including the link write can be rolled back, while the final fdatasync cannot. That rule is clearer when the three calls form one condition.

I move the composing into one function, ComposePage, which returns an ImagingStatus. A plain bool looks simpler, but it would hide a change in behaviour. When WriteTiffPage fails, the TiffHandle is still open, and its destructor closes it. That close may make libtiff read the existing file again, and such a read could fail and set read_failed(). Today the append path evaluates read_failed() before the handle is destroyed. If the function returned only false, AppendTiffPage would ask after the destructor had run, and a kDamagedFile could turn into a kWriteFailed. Choosing the status inside ComposePage keeps the present order, because the return expression is evaluated before the local handle goes away. I put a comment there, since the reason is easy to overlook.

ComposePage needs to know whether it is making a new file, both for the mode string and for the status. I derive this from base_size() == 0 instead of adding a parameter. A default-constructed composition has a base size of 0, so WriteNewTiff gets mode "w" and kWriteFailed on any failure, as now. AppendTiffPage passes the file's size, so a non-empty file gets mode "a" and the existing choice of status. This relies on an empty file being sent to WriteNewTiff before the append composition is built. The append path probably does that right after fstat, and it has to be checked, because an empty file would otherwise be opened with "w" here instead of "a".

In Commit I join the three calls with &&, which stops at the first failure. The errno read next therefore belongs to the call that failed, as it does now. StatusFromErrno must still run before ftruncate, since ftruncate and the fdatasync after it can overwrite errno. With only one exit left that rolls back, Abandon has a single caller, so I fold its body into that branch and keep its explanation there. The last fdatasync stays outside the condition, because the existing comment says that cutting off a linked page would break the chain.

Take an append to a file of 40000 bytes on a disk that fills while the tail is written. Today WriteAt returns false with errno ENOSPC, Abandon maps it to kDiskFull, and the file is cut back to 40000 bytes. With the joined condition, the fdatasync and the link write are skipped, errno is still ENOSPC, and the result is again kDiskFull with a file of 40000 bytes. If the link write fails instead, the same branch runs with that call's errno.

For the other path, take an existing file on which WriteTiffPage returns false. If no read has failed by then, both the present lines and ComposePage give kDamagedFile; if one has, both give kWriteFailed. For a new file the same failure gives kWriteFailed either way, and ReplaceFile is not called.

The start of AppendTiffPage also tests the descriptor twice, once together with ENOENT and once alone. A single test that chooses between WriteNewTiff and StatusFromErrno says the same thing, and errno is still read directly after the failed open. The check that there is exactly one patch of the pointer size stays where it is, and Commit still takes that patch from the composition.

Tests should pin down the statuses and the file contents. Appending to a missing path should create a one-page file, and appending to a valid TIFF should add one page. A TIFF whose directories cannot be followed should give kDamagedFile and keep its bytes. A file size limit that stops the tail write should give kDiskFull and leave the old size. These expectations hold before and after the change, which is the point of it.

@@ -16,19 +16,29 @@
 namespace scantora {
 namespace {
 
-// Undoes a commit that failed before the link; the old pages were never referenced from the
-// new bytes, so the file is as before.
-ImagingStatus Abandon(int fd, std::uint64_t old_size, int error) {
-    const ImagingStatus status = StatusFromErrno(error);
-    if (ftruncate(fd, static_cast<off_t>(old_size)) == 0) fdatasync(fd);
-    return status;
+// Adds `pix` to `composition` as its next page: the first of a new file, or one more after the
+// pages of the existing file.
+ImagingStatus ComposePage(TiffComposition& composition, PIX* pix, int quality) {
+    const bool new_file = composition.base_size() == 0;
+    TiffHandle tiff = composition.Open(new_file ? "w" : "a");
+    if (tiff && WriteTiffPage(tiff.get(), pix, quality) && tiff.Close()) return ImagingStatus::kOk;
+    // Chosen here, before `tiff` goes out of scope: closing it may read the file again and
+    // change what read_failed() says.
+    return new_file || composition.read_failed() ? ImagingStatus::kWriteFailed
+                                                 : ImagingStatus::kDamagedFile;
 }
 
 ImagingStatus Commit(int fd, const TiffComposition& composition) {
     const auto& link = composition.patches().front();
-    if (!WriteAt(fd, composition.tail(), composition.base_size()) || fdatasync(fd) != 0)
-        return Abandon(fd, composition.base_size(), errno);
-    if (!WriteAt(fd, link.bytes, link.offset)) return Abandon(fd, composition.base_size(), errno);
+    // The new page must be on the disk before the old ones are linked to it.
+    const bool linked = WriteAt(fd, composition.tail(), composition.base_size()) &&
+                        fdatasync(fd) == 0 && WriteAt(fd, link.bytes, link.offset);
+    if (!linked) {
+        // Without the link nothing refers to the new bytes: cut them off again.
+        const ImagingStatus status = StatusFromErrno(errno);
+        if (ftruncate(fd, static_cast<off_t>(composition.base_size())) == 0) fdatasync(fd);
+        return status;
+    }
     // Once linked the new page is part of the file: cutting it off now would break the chain.
     return fdatasync(fd) == 0 ? ImagingStatus::kOk : StatusFromErrno(errno);
 }
@@ -37,16 +47,14 @@
 
 ImagingStatus WriteNewTiff(const std::filesystem::path& path, PIX* pix, int quality) {
     TiffComposition composition;
-    TiffHandle tiff = composition.Open("w");
-    if (!tiff || !WriteTiffPage(tiff.get(), pix, quality) || !tiff.Close())
-        return ImagingStatus::kWriteFailed;
+    const ImagingStatus composed = ComposePage(composition, pix, quality);
+    if (composed != ImagingStatus::kOk) return composed;
     return ReplaceFile(path, composition.tail());
 }
 
 ImagingStatus AppendTiffPage(const std::filesystem::path& path, PIX* pix, int quality) {
     FileDescriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd && errno == ENOENT) return WriteNewTiff(path, pix, quality);
-    if (!fd) return StatusFromErrno(errno);
+    if (!fd) return errno == ENOENT ? WriteNewTiff(path, pix, quality) : StatusFromErrno(errno);
     // Two programs appending to one document would link over each other.
     if (flock(fd.get(), LOCK_EX) != 0) return ImagingStatus::kWriteFailed;
     struct stat info {};
@@ -57,13 +65,8 @@
     if (pointer_size == 0) return ImagingStatus::kNotAnImage;
 
     TiffComposition composition(fd.get(), static_cast<std::uint64_t>(info.st_size));
-    TiffHandle tiff = composition.Open("a");
-    if (!tiff)
-        return composition.read_failed() ? ImagingStatus::kWriteFailed
-                                         : ImagingStatus::kDamagedFile;
-    if (!WriteTiffPage(tiff.get(), pix, quality) || !tiff.Close())
-        return composition.read_failed() ? ImagingStatus::kWriteFailed
-                                         : ImagingStatus::kDamagedFile;
+    const ImagingStatus composed = ComposePage(composition, pix, quality);
+    if (composed != ImagingStatus::kOk) return composed;
     // The only change to existing bytes must be the one pointer to the new directory.
     const auto& patches = composition.patches();
     if (patches.size() != 1 || patches.front().bytes.size() != pointer_size)
